UI::Click works Buttons only. A Toggle also reacts to a player's click, but naming one by path is refused with "has no Button", so the host or a test can't flip a switch the way a player would. Clicking the path of an object with a Toggle should flip it and raise its change event. It should be refused, with the same kind of message a Button gets, when the Toggle is inactive, disabled, not interactable, blocked by a canvas group or covered by something else. Results for Buttons, and for objects with neither widget, should stay as they are.

UI::Click finds the object at a path, asks it for a Button, and returns "has no Button" when there is none. That test is too narrow for the widgets the engine has. Toggle is declared as a PointerClickHandler too, and its header comment says that a click flips it as the player's change. A real pointer can therefore work a Toggle, while the click by path, which is meant to stand in for that pointer, cannot.

Calling SetIsOn directly on the component is no substitute. It flips the state whatever surrounds the widget, so a caller learns nothing about a page lying on top or a canvas group that switches the area off. The value of UI::Click is that it refuses what a player could not do and says why. A Toggle needs those same checks before it flips.

The checks already exist, but they are tied to Button. WhyNotClickable reads the Button's own gameObject(), enabled() and interactable, and it has the word Button fixed in one message. CoveredBy takes a Button and uses button.graphic() as the hit area. Apart from those few references, nothing in either body is about buttons.

I could write a second pair of functions for Toggle, but then two copies of the order of reasons and of the wording would have to be kept in step. Public members such as a WhyNotClickable on Toggle would need new declarations in the header, which is more interface than this need justifies. I prefer to turn the two bodies into file-local helpers, WhyNoClick and CoverOver, and to keep Button::WhyNotClickable and UI::CoveredBy as thin callers with their present signatures.

WhyNoClick takes the widget as a Behaviour, its interactable flag and the component's name for the message. The flag has to be an argument because Button and Toggle each declare their own, and Behaviour has none. For a Button the texts come out character for character as today, including "has its Button disabled", and the order of the tests is the same. The daily indicator test treats an empty WhyNotClickable as claimable, and that meaning is kept.

The hit area needs more thought. Button has a targetGraphic, whereas Toggle has no such field, and the picture of a switch often sits on a child object. If I looked only at the Toggle's own object, such a switch would have no graphic to test, CoverOver would return an empty text, and a click would go through a page lying over it. A pointer hit on a descendant goes to the nearest handler at or above it, so HitAreaOf takes the first raycastable Graphic at or below the Toggle. A graphic on the Toggle's own object comes first in that order.

A Toggle with no raycastable graphic at all is treated like a Button without one: CoverOver reports no cover and the click runs. A stricter rule for Toggle would be a surprise, and the existing comment gives the reason, namely that the front hit may then lie behind the widget. The walk up from the front object also carries over, so a hit on the Toggle's label or check mark counts as the Toggle itself.

Take a Toggle at 'Options/Music' that is off, active and uncovered. Today UI::Click("Options/Music") returns ok false with "'Options/Music' has no Button", and the state stays off. With the new lines button is null and toggle is set, both reasons come back empty, and SetIsOn(true) runs. The result is ok true with "clicked 'Options/Music'". A second click switches it off again.

Now suppose the Toggle's background child has the screen rectangle (100, 200, 40, 40) and a raycastable overlay at 'Fade' lies in front of it. The centre is (120, 220), and FrontObjectAt gives the overlay there. The walk up from 'Fade' never meets the Toggle, so the answer is ok false with "'Options/Music' is covered by 'Fade'", and the state does not change. Today the same call fails as well, but with the missing Button as the reason, which hides the real obstacle.

An object could carry both a Button and a Toggle. UI::Click runs the Button there today, so the Toggle is looked up only when no Button is found, and nothing changes for such an object. When neither is present the message stays "has no Button". It is still true, and some caller or test may compare it, so I leave the wording alone.

For the flip itself I call SetIsOn with the opposite of isOn() and do not build a pointer event, because no pointer position exists here and the reachability checks have already passed. SetIsOn raises onValueChanged when the state changes, which is always the case for a flip. Listeners may destroy the object, so, as with the Button, only the quoted path is used afterwards. I also leave the new state out of the success message, since a listener could already have set it back.

Tests should pin down that a click by path flips a Toggle in both directions and raises onValueChanged once per click. Each refusal deserves a case that also checks the unchanged state: inactive, disabled ("has its Toggle disabled"), interactable off, a group with interactable off, a group with blocksRaycasts off, and a cover. The cover case should put the graphic on a child, as that is where a check of the Toggle's own object would go wrong. An object with both widgets should run only onClick, and the present Button cases should pass untouched.

@@ -5,7 +5,7 @@
  * does the same for the whole UI in one pass and keeps Transform positions and anchored positions
  * in agreement. CanvasGroup effects collected up the parent chain decide alpha, raycasts and
  * whether widgets react. Clicks arrive through OnPointerClick or by path through UI::Click, which
- * also checks whether something covers the button.
+ * works Buttons and Toggles and also checks whether something covers them.
  */
 #include "platform/UI.h"
 
@@ -563,14 +563,18 @@
     return interactable && CanvasGroup::EffectOn(gameObject()).interactable;
 }
 
-// An empty text means clickable, and Click and UI::Click rely on that. The first reason found
-// wins, the button's own state before the canvas groups around it.
-std::string Button::WhyNotClickable() const {
-    const std::string path = "'" + gameObject().Path() + "'";
-    if (!gameObject().activeInHierarchy()) return path + " is not active";
-    if (!enabled()) return path + " has its Button disabled";
+namespace {
+
+// Why a click cannot work a widget, for Button and Toggle alike; `kind` is the component's name in
+// the message. An empty text means clickable, and Button::Click and UI::Click rely on that. The
+// first reason found wins, the widget's own state before the canvas groups around it.
+std::string WhyNoClick(const Behaviour& widget, bool interactable, const std::string& kind) {
+    const GameObject& go = widget.gameObject();
+    const std::string path = "'" + go.Path() + "'";
+    if (!go.activeInHierarchy()) return path + " is not active";
+    if (!widget.enabled()) return path + " has its " + kind + " disabled";
     if (!interactable) return path + " is not interactable";
-    const CanvasGroup::Effect groups = CanvasGroup::EffectOn(gameObject());
+    const CanvasGroup::Effect groups = CanvasGroup::EffectOn(go);
     if (!groups.interactable) {
         return path + " is not interactable (canvas group on '" + groups.notInteractable->gameObject().Path() + "')";
     }
@@ -578,6 +582,12 @@
         return path + " is blocked by the canvas group on '" + groups.notBlocking->gameObject().Path() + "'";
     }
     return {};
+}
+
+} // namespace
+
+std::string Button::WhyNotClickable() const {
+    return WhyNoClick(*this, interactable, "Button");
 }
 
 bool Button::Click() {
@@ -622,19 +632,35 @@
 
 // ---- UI ----
 
-std::string UI::CoveredBy(const Button& button) {
-    const Graphic* own = button.graphic();
-    // Without a raycastable graphic of its own the front hit may lie behind the button.
+namespace {
+
+// A Toggle names no target graphic, and its picture often sits on a child. A pointer hit on a
+// graphic below it goes up to it, so the first one that takes the pointer stands for its hit area.
+const Graphic* HitAreaOf(const Toggle& toggle) {
+    for (const Graphic* g : toggle.GetComponentsInChildren<Graphic>())
+        if (g->IsRaycastable()) return g;
+    return nullptr;
+}
+
+// What lies over the centre of `own`, the hit area of `widget`, as a message; "" when nothing does.
+std::string CoverOver(const GameObject& widget, const Graphic* own) {
+    // Without a raycastable graphic of its own the front hit may lie behind the widget.
     if (!own || !own->IsRaycastable()) return {};
     const Rect area = own->ScreenRect();
     if (area.width <= 0.f || area.height <= 0.f) return {};
     const Vector2 centre{area.x + 0.5f * area.width, area.y + 0.5f * area.height};
     GameObject* front = EventSystem::FrontObjectAt(centre);
     if (!front) return {};
-    // A hit on the button or on a descendant, such as its label, counts as the button itself.
+    // A hit on the widget or on a descendant, such as its label, counts as the widget itself.
     for (const GameObject* at = front; at; at = at->parent())
-        if (at == &button.gameObject()) return {};
-    return "'" + button.gameObject().Path() + "' is covered by '" + front->Path() + "'";
+        if (at == &widget) return {};
+    return "'" + widget.Path() + "' is covered by '" + front->Path() + "'";
+}
+
+} // namespace
+
+std::string UI::CoveredBy(const Button& button) {
+    return CoverOver(button.gameObject(), button.graphic());
 }
 
 ClickResult UI::Click(std::string_view path) {
@@ -642,13 +668,18 @@
     GameObject* go = GameObject::FindByPath(path, true);
     if (go == nullptr) return {false, "no object " + quoted};
     Button* button = go->GetComponent<Button>();
-    if (button == nullptr) return {false, quoted + " has no Button"};
-    std::string why = button->WhyNotClickable();
+    // On an object with both, the Button takes the click.
+    Toggle* toggle = button ? nullptr : go->GetComponent<Toggle>();
+    if (button == nullptr && toggle == nullptr) return {false, quoted + " has no Button"};
+    std::string why = button ? button->WhyNotClickable() : WhyNoClick(*toggle, toggle->interactable, "Toggle");
     if (!why.empty()) return {false, why};
-    why = CoveredBy(*button);
+    why = button ? CoveredBy(*button) : CoverOver(*go, HitAreaOf(*toggle));
     if (!why.empty()) return {false, why};
-    // Listeners may destroy the button, so after this call only `quoted` is used.
-    button->Click();
+    // Listeners may destroy the widget, so after this call only `quoted` is used.
+    if (button)
+        button->Click();
+    else
+        toggle->SetIsOn(!toggle->isOn());
     return {true, "clicked " + quoted};
 }
 
